readMessage misjudges chunked bodies that are anything but plain. When trailer fields follow the last chunk, it leaves part of them in pending, so the next call on that connection returns a message that nobody sent. Chunk data without a line break after it is accepted as if it were correct, and a chunk size that is not a hexadecimal number makes the call throw. A chunked message should end exactly where its framing ends, with trailer fields read and discarded. A malformed chunk should give false, so tests can trust what they read on a reused connection.

The chunked branch of readMessage treats every chunk alike, including the last. It finds the size line, waits until pending holds eol + 2 + size + 2 bytes, takes the data and erases all of it. For the zero chunk, that assumes the two bytes after the size line are the empty line that ends the message. HTTP/1.1 allows trailer fields between the two, and then those two bytes are the start of a field name.

Take a body that ends with "0\r\nX-Sum: 1\r\n\r\n". Under the present lines eol is 1 and size is 0, so five bytes are erased, "0\r\nX-", and the loop breaks. "Sum: 1\r\n\r\n" stays in pending. The current call returns true with a correct body, but the next one finds "\r\n\r\n" in the leftover and reports a message whose head is "Sum: 1\r\n". HttpOrigin answers each message it reads, so it would answer this one too, and every later reply on the connection would be one step off. With the new lines the size line "0" ends the chunk loop, "X-Sum: 1" is read and discarded as a trailer line, and the empty line ends the message. Pending then holds only what belongs to the next message.

The same fixed arithmetic hides a missing line break. With "5\r\nhello!\r\n0\r\n\r\n", the present code erases ten bytes, up to and including the carriage return after the exclamation mark. The next size line is then "\n0", and std::stoul skips the leading line feed and returns 0. The call ends with true and the body "hello", although the sender's framing is wrong. A test meant to catch a proxy that miscounts a chunk would pass. The new code takes "hello", reads the next line, gets "!" instead of an empty line, and returns false.

The third problem is std::stoul itself. A size line such as "zz" makes it throw std::invalid_argument out of a function whose contract is to report failure by returning false. Since RawOrigin runs its callbacks on threads of their own, such an exception probably ends the whole test program instead of failing one test. std::from_chars reports the error as a value, which fits the bool return directly. A try block around std::stoul would also work, but std::stoul would still accept a sign, leading blanks and a "0x" prefix, none of which belongs in a chunk size.

I read the branch line by line, because size lines, the break after the data and trailers are all lines. A small lambda beside more does this, moving one line from pending into a local string, and the three uses share it. The alternative is to keep the offsets and special-case size 0, but then the check after the data and the trailer loop would each need their own search and wait. The data itself still goes by count, since it may contain line breaks.

Some things must keep working. A chunk extension, as in "5;name=value", is accepted today because std::stoul stops at the semicolon. I therefore allow a semicolon or white space after the digits and reject any other character. A body that ends in "0\r\n\r\n" needs the same bytes as before, so no reader waits longer on ordinary traffic. Trailer fields are dropped rather than added to out.head or out.body, because SeenRequest has no place for them and appending them to the head would misstate what arrived there.

The comment above readMessage says that false means the stream ended or failed, so it has to mention a malformed chunk as well. Callers already treat false as a reason to stop reading, and out may be half filled then, as before. The Content-Length branch keeps its own std::stoul, because this work concerns chunked framing alone.

A test should send two messages back to back on one connection, the first with a trailer field, and check that the second call returns the second message and leaves pending empty. Further cases should expect false for "zz" as a size line and for "hello!" under a size of 5, and "hello" for a chunk whose size line carries an extension.

@@ -34,6 +34,7 @@
 #include <boost/url/parse.hpp>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -491,8 +492,9 @@
 }
 
 // Reads one whole message, waiting for more bytes as needed. Bytes beyond it stay in pending for
-// the next call, so pass the same string for the life of a connection. False means the stream
-// ended or failed first, and out may then be half filled.
+// the next call, so pass the same string for the life of a connection. Trailer fields after a
+// chunked body are read but not kept. False means the stream ended or failed first, or a chunk was
+// malformed, and out may then be half filled.
 bool readMessage(Sock& s, std::string& pending, SeenRequest& out) {
   auto more = [&] {
     char buf[65536];
@@ -503,6 +505,16 @@
       pending.append(buf, static_cast<size_t>(n));
       return true;
     }
+  };
+  // Moves the next line from pending into line, without its line break.
+  std::string line;
+  auto nextLine = [&] {
+    std::size_t eol;
+    while ((eol = pending.find("\r\n")) == std::string::npos)
+      if (!more()) return false;
+    line = pending.substr(0, eol);
+    pending.erase(0, eol + 2);
+    return true;
   };
   std::size_t end;
   while ((end = pending.find("\r\n\r\n")) == std::string::npos)
@@ -513,18 +525,24 @@
   out.body.clear();
   if (net::lower(fieldOf(out.head, "Transfer-Encoding")) == "chunked") {
     for (;;) {
-      std::size_t eol;
-      while ((eol = pending.find("\r\n")) == std::string::npos)
+      if (!nextLine()) return false;
+      // An extension may follow the hexadecimal size, after a semicolon or white space.
+      const char* last = line.data() + line.size();
+      std::size_t size = 0;
+      const auto [at, err] = std::from_chars(line.data(), last, size, 16);
+      if (err != std::errc() || (at != last && *at != ';' && !net::isSpace(*at))) return false;
+      if (size == 0) break;
+      while (pending.size() < size)
         if (!more()) return false;
-      std::size_t size = std::stoul(pending.substr(0, eol), nullptr, 16);
-      // Waits for the size line, the data and both line breaks: "5\r\nhello\r\n" has eol 1 and
-      // needs 1+2+5+2 = 10 bytes.
-      while (pending.size() < eol + 2 + size + 2)
-        if (!more()) return false;
-      out.body += pending.substr(eol + 2, size);
-      pending.erase(0, eol + 2 + size + 2);
-      if (size == 0) break;
-    }
+      out.body.append(pending, 0, size);
+      pending.erase(0, size);
+      // The line break after the data reads as an empty line; anything else there is an error.
+      if (!nextLine() || !line.empty()) return false;
+    }
+    // Trailer fields may come between the last chunk and the empty line that ends the message.
+    do {
+      if (!nextLine()) return false;
+    } while (!line.empty());
   } else if (auto cl = fieldOf(out.head, "Content-Length"); !cl.empty()) {
     std::size_t n = std::stoul(cl);
     while (pending.size() < n)
